The sizing frame has eight handles, but its tests exercise only some of them. No hit test expects the top-right, right, bottom or bottom-left code, and the placement of handles 3, 6 and 7 is unchecked. The smallest-size rule is tried on the right edge alone. Two swapped codes, or a squeeze that shifts the wrong edge, would pass unnoticed. Please extend the sizer tests so that all eight handles are covered for placement, hit code and dragging, along with handle borders, overlaps in a small frame, and squeezing from the other edges and the corners.

The sizer tests check three things: where HandleRect puts a numbered handle, which code HitTest gives for a point, and what Dragged makes of a frame. For a 79 by 29 frame, the placement checks cover handles 1, 5, 4 and 8. The hit tests expect TopLeft, Top, BottomRight, Left and Client. TopRight, Right, Bottom and BottomLeft are never expected, so half of the handle codes have no hit test at all.

That gap matters because the handle number and the hit code are separate numberings. The handles run clockwise from 1 at the top-left, while the codes go from Left as 10 to BottomRight as 17 in another order. Somewhere the implementation has to map one to the other, and a slip in that mapping is easy to make. If TopRight and BottomLeft were exchanged today, the hit tests would still pass, and a user would pull one corner and see the opposite one move.

Dragging has the same shape of gap. The exact result is pinned for BottomRight and for Client, and the squeeze is tried with Right only. Right is the easy case: the frame keeps its left edge and its width stops at MinimumSide. With Left or Top the position has to stop as well, otherwise the opposite edge is pushed along. SizerGeometry.h promises that the opposite edges stay, so I can expect that without guessing.

I put the eight handles in one table with the number, the code and the frame that a drag by 5, 6 should leave. Two tests then run through it. Repeating separate assertions for each handle would also work, but then a missing handle is as hard to spot as it is now. I keep the expected frames as literal rectangles instead of computing them from flags for the moved edges, because such a calculation would be a second implementation of Dragged, and the test could share its mistakes.

Take the frame 150, 142, 79 by 29 and a drag by 5, 6. TopLeft must give 155, 148, 74 by 23, since both near edges move and the far ones stay. Top must give 150, 148, 79 by 23, which also shows that the horizontal part of the drag is ignored. The present lines state neither result. The existing BottomRight result, 150, 142, 84 by 35, appears in the table again, and I leave the direct check with its comment alone because it explains the rule well.

For placement, handles 3 and 7 follow from the corners already checked: 74, 0 and 0, 24 in the 79 by 29 frame. For handle 6, I compare it with handle 2 moved down by 24, which says that the two are aligned without repeating how the middle is rounded. In a 10 by 10 frame I expect 2, 5 with a side of 5. The hit test then visits the four corner pixels of each handle's square in the larger frame, where no two squares overlap, so each pixel has exactly one right answer.

The borders need checks from the outside too. The top-left square covers 0 to 4 in both directions, so 5, 4 and 4, 5 must already be Client. On the far side the bottom-right square begins at 74, which makes 73, 28 Client. An off-by-one that enlarges the squares would get past the corner pixels, because they would still be hit, but it would fail on these points.

The overlap rule has a single example today, Left winning over TopLeft at 1, 3 in a frame 10 by 10. I add five points where other neighbours meet. At 3, 0 handle 2 wins over handle 1, so the answer is Top, and at 6, 0 handle 3 wins over handle 2, so it is TopRight. The point 8, 3 belongs to Right, 6, 9 to Bottom and 3, 9 to BottomLeft. Together they show that the last matching handle wins around the frame, and not just that Left has priority.

For squeezing, the right edge of the sample frame is 229 and the bottom is 171, both exclusive. With MinimumSide at 12, pulling TopLeft by 500, 500 must leave 217, 159, 12 by 12. An implementation that limits the size but lets the origin run on would pass the present Right check and fail this one. I write the expected values in terms of MinimumSide, so the checks follow the constant if it changes. A corner squeezed in one direction must still follow the drag in the other, which is why BottomRight by -500, 6 should leave a height of 35.

The limit also has to act no earlier than it should. A drag on Right that leaves a width of MinimumSide + 1 must be honoured exactly, and the same goes for the height with Bottom. The existing assertions all stay as they are. The opening comment of the test should mention the wider coverage, and the program's own code needs no change, as these expectations rest on the declared behaviour and the values already checked.

@@ -3,7 +3,8 @@
  * of the sizing frame. Each hot spot is a top-level node whose text is its link, with four
  * coordinate children: left, top, left plus width and top plus height. MapHtml writes these out
  * unchanged as AREA coordinates, in tree order. The sizer functions place numbered handles on a
- * frame, hit-test points against them and compute the frame after a drag.
+ * frame, hit-test points against them and compute the frame after a drag. Each of the eight
+ * handles is checked for its place, its hit code and its drag.
  */
 #include "zonella/HotspotMap.h"
 #include "zonella/SizerGeometry.h"
@@ -13,6 +14,24 @@
 using namespace corvana;
 
 namespace {
+
+// A handle's number and hit code, and what the frame at 150, 142 of 79 by 29 becomes when that
+// handle is dragged by 5, 6.
+struct HandleCase {
+  int number;
+  sizer::HitCode code;
+  QRect dragged;
+};
+constexpr HandleCase AllHandles[] = {
+    {1, sizer::TopLeft, QRect(155, 148, 74, 23)},
+    {2, sizer::Top, QRect(150, 148, 79, 23)},
+    {3, sizer::TopRight, QRect(150, 148, 84, 23)},
+    {4, sizer::Right, QRect(150, 142, 84, 29)},
+    {5, sizer::BottomRight, QRect(150, 142, 84, 35)},
+    {6, sizer::Bottom, QRect(150, 142, 79, 35)},
+    {7, sizer::BottomLeft, QRect(155, 142, 74, 35)},
+    {8, sizer::Left, QRect(155, 142, 74, 29)},
+};
 
 TEST(HotspotMap, AreasFollowTheTreeInOrderWithTheirCoordinatesAsStored) {
   OutlineTree tree;
@@ -64,13 +83,37 @@
   EXPECT_EQ(HandleRect(5, 79, 29), QRect(74, 24, 5, 5));
   EXPECT_EQ(HandleRect(4, 79, 29), QRect(74, 11, 5, 5));
   EXPECT_EQ(HandleRect(8, 79, 29), QRect(0, 11, 5, 5));
+  // Handles 3 and 7 are the top-right and bottom-left corners; handle 6 is straight below handle 2.
+  EXPECT_EQ(HandleRect(3, 79, 29), QRect(74, 0, 5, 5));
+  EXPECT_EQ(HandleRect(7, 79, 29), QRect(0, 24, 5, 5));
+  EXPECT_EQ(HandleRect(6, 79, 29), HandleRect(2, 79, 29).translated(0, 24));
+  EXPECT_EQ(HandleRect(6, 10, 10), QRect(2, 5, 5, 5));
   EXPECT_EQ(HitTest({0, 0}, 79, 29), TopLeft);
   EXPECT_EQ(HitTest({40, 2}, 79, 29), Top);
   EXPECT_EQ(HitTest({78, 28}, 79, 29), BottomRight);
   EXPECT_EQ(HitTest({2, 14}, 79, 29), Left);
   EXPECT_EQ(HitTest({30, 14}, 79, 29), Client);
+  // One pixel beside a corner handle is already inside the frame.
+  EXPECT_EQ(HitTest({5, 4}, 79, 29), Client);
+  EXPECT_EQ(HitTest({4, 5}, 79, 29), Client);
+  EXPECT_EQ(HitTest({73, 28}, 79, 29), Client);
   // In a frame 10 high the left and top-left handles overlap; the later one answers.
   EXPECT_EQ(HitTest({1, 3}, 10, 10), Left);
+  // The same holds where other neighbours overlap.
+  EXPECT_EQ(HitTest({3, 0}, 10, 10), Top);
+  EXPECT_EQ(HitTest({6, 0}, 10, 10), TopRight);
+  EXPECT_EQ(HitTest({8, 3}, 10, 10), Right);
+  EXPECT_EQ(HitTest({6, 9}, 10, 10), Bottom);
+  EXPECT_EQ(HitTest({3, 9}, 10, 10), BottomLeft);
+}
+
+TEST(Sizer, EachHandleAnswersWithItsOwnCodeUpToItsCorners) {
+  using namespace sizer;
+  for (const HandleCase &handle : AllHandles) {
+    const QRect square = HandleRect(handle.number, 79, 29);
+    for (const QPoint &corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+      EXPECT_EQ(HitTest(corner, 79, 29), handle.code) << "handle " << handle.number;
+  }
 }
 
 TEST(Sizer, DraggingAnEdgeMovesOnlyThatEdge) {
@@ -83,6 +126,8 @@
   // Dragging the bottom-right corner by 5, 6 adds that to the width and height only.
   EXPECT_EQ(Dragged(frame, BottomRight, {5, 6}), QRect(150, 142, 84, 35));
   EXPECT_EQ(Dragged(frame, Client, {5, 6}), frame.translated(5, 6));
+  for (const HandleCase &handle : AllHandles)
+    EXPECT_EQ(Dragged(frame, handle.code, {5, 6}), handle.dragged) << "handle " << handle.number;
   // Dragged past the opposite edge, the frame keeps its smallest size there.
   const QRect squeezed = Dragged(frame, Right, {-500, 0});
   EXPECT_EQ(squeezed.left(), frame.left());
@@ -92,4 +137,23 @@
   EXPECT_EQ(Outer(Inner(frame)), frame);
 }
 
+TEST(Sizer, ASqueezedFrameKeepsTheEdgesOppositeTheHandle) {
+  using namespace sizer;
+  const QRect frame(150, 142, 79, 29);
+  // The frame ends at 229, 171 (exclusive), so its left and top can go no further than these.
+  const int left = 229 - MinimumSide;
+  const int top = 171 - MinimumSide;
+  EXPECT_EQ(Dragged(frame, Left, {500, 0}), QRect(left, 142, MinimumSide, 29));
+  EXPECT_EQ(Dragged(frame, Top, {0, 500}), QRect(150, top, 79, MinimumSide));
+  EXPECT_EQ(Dragged(frame, Bottom, {0, -500}), QRect(150, 142, 79, MinimumSide));
+  EXPECT_EQ(Dragged(frame, TopLeft, {500, 500}), QRect(left, top, MinimumSide, MinimumSide));
+  EXPECT_EQ(Dragged(frame, TopRight, {-500, 500}), QRect(150, top, MinimumSide, MinimumSide));
+  EXPECT_EQ(Dragged(frame, BottomLeft, {500, -500}), QRect(left, 142, MinimumSide, MinimumSide));
+  // A corner squeezed in one direction still follows the drag in the other.
+  EXPECT_EQ(Dragged(frame, BottomRight, {-500, 6}), QRect(150, 142, MinimumSide, 35));
+  // One pixel above the smallest size, the drag is taken as it is.
+  EXPECT_EQ(Dragged(frame, Right, {MinimumSide + 1 - 79, 0}), QRect(150, 142, MinimumSide + 1, 29));
+  EXPECT_EQ(Dragged(frame, Bottom, {0, MinimumSide + 1 - 29}), QRect(150, 142, 79, MinimumSide + 1));
+}
+
 } // namespace
